The tests for AmrPlayer exercise clips by playing them, but a caller can also ask for a clip's local file through getAmrFilePath without starting a playback, and no test covers that. Please add tests for it. A local clip should be answered at once with its absolute path, and nothing should play. A remote clip should be answered with its cache file and downloaded once for later lookups and plays. A failed download, or a clip beyond the length bound, should leave the lookup unanswered and nothing cached. A regression here would pass unnoticed today.

The fixture's play helper calls startPlay with a completion and returns what that completion said, so the tests built on it see a clip only through a playback. The summary at the top of the file names decoding, toggling, confinement, downloads, failures and the length bound, and it says nothing about asking for a clip's file alone.

AmrPlayer does offer that as a public operation. The comment on getAmrFilePath promises that a local clip answers at once, that a remote one answers from the cache or after its download, and that a failed download never answers. A lookup and a playback probably share most of their path resolution, but the callback contracts differ: a playback reports failure with false, while a lookup reports it by staying silent. Passing playback tests therefore do not prove the lookup contract.

I add a second small helper, lookUp, next to play. I do not extend play with a mode, because the two answers have different types and different meanings when empty. lookUp returns a shared optional string that the callback fills in. Returning the holder instead of a plain value matters for remote clips: the test can check that the answer is still empty right after the call, run the loop, and check again. The callback captures the holder by value, so a late answer cannot write through a dangling reference.

lookUp deliberately does not wait. If it ran the loop until an answer came, a failed download would use up the whole time limit in every negative case, and a local clip that answered late could be mistaken for one that answered at once. Each test chooses its own wait instead: none for a local clip, runUntil when an answer is expected, and settleAfter when silence is expected. PeerFixture describes settleAfter as waiting for the given number of requests and then for the app to be quiet, which makes an empty answer meaningful and not merely early.

For the local case I take the fixture's clip and compare the answer with absolute(clip) directly after the call, once without a button and once with one. The present lines never make this call, so they would accept an implementation that answered with the relative path or only on a later loop turn. The new lines fail in both situations. The test then advances the clock by one second, the length of the clip, and expects an empty speaker, no delegate call and no toast, so a lookup that quietly started a playback is caught as well.

For the remote case, take a clip served at /v/look.amr. Right after lookUp the holder is empty. Once the loop has run it holds AmrPlayer::cachePathFor(url), and the file there has the same bytes as the served clip, which shows that the answer names the AMR and not a decoded WAV. A second lookup gives the same path and a play of the same URL succeeds, with the server's request count still at 1. That last number is the useful one, because it ties the lookup and the playback to one cache file instead of two separate downloads.

For the failure case I serve the clip at /v/late.amr and queue one failure reply in front of it with replyOnce. The first lookup gets the failure body, so after settling its holder is still nullopt and no cache file exists. The second lookup gets the real bytes and answers with the cache path, and the request count is 2. Using one URL for both steps shows that the failure leaves nothing behind that blocks a retry. I assert nothing about a toast after a failed lookup, since the contract comment does not mention one.

The length bound belongs in the same group, because its loop already expects a too-long clip to fail with the download toast and the URL in the delegate log. I put a lookup of the same URL after those checks. The play has already made one request and left nothing cached, so the lookup has to ask the server again, and I wait for a count of 2 before expecting nullopt. Placing it ahead of the check that the cache folder is empty lets that check cover what the lookup leaves behind too.

I leave a missing local file out of the lookup tests. The contract comment does not say what the callback receives in that case, and a test should not fix behaviour that nobody has promised. The playback outcome for such a path is a separate matter from this one.

Only the test code and its opening summary change, and the existing checks stay as they are. The summary gains the lookup as one more topic so that it keeps describing what the tests cover. No new include is needed, because the helper uses the same optional and shared pointer types that play already uses.

@@ -2,7 +2,8 @@
  * Drives AmrPlayer end to end in a sandbox with an in-process HTTP peer. The fixture logs in
  * account "acc1", captures toasts and speaker samples, and writes a one-second AMR clip encoded
  * from a tone. The tests cover decoding and reuse of the WAV twin, button toggling, path
- * confinement, one-time downloads with a spinner, download failures and the clip-length bound.
+ * confinement, one-time downloads with a spinner, download failures, the clip-length bound and
+ * looking up a clip's local file without playing it.
  */
 #include "media/AmrPlayer.h"
 
@@ -66,6 +67,14 @@
       runUntil([&] { return said->has_value(); }, std::chrono::seconds(5));
     return *said;
   }
+  // Asks for a clip's local file without playing it. Does not wait: the result is filled in when
+  // the answer comes and stays empty if none does.
+  std::shared_ptr<std::optional<std::string>> lookUp(const std::shared_ptr<ui::Button>& b,
+                                                     const std::string& path) {
+    auto got = std::make_shared<std::optional<std::string>>();
+    player->getAmrFilePath(path, b, [got](const std::string& file) { *got = file; });
+    return got;
+  }
   std::string absolute(const std::string& rel) { return (FileUtil::documents() / rel).string(); }
 
   std::shared_ptr<platform::RecordingPcmSink> speaker =
@@ -109,6 +118,20 @@
   }
   EXPECT_EQ(play(nullptr, "acc1/chat/a/12000.wav"), true);
   EXPECT_EQ(player->playFilePath(), absolute("acc1/chat/a/12000.wav"));
+}
+
+TEST_F(AmrPlayerTest, LookingUpALocalClipAnswersAtOnceAndPlaysNothing) {
+  // The answer is there when the call returns, before the loop runs.
+  for (const auto& b : {std::shared_ptr<ui::Button>(), ui::Button::make()}) {
+    SCOPED_TRACE(b ? "button" : "no button");
+    EXPECT_EQ(*lookUp(b, clip), absolute(clip));
+    EXPECT_FALSE(player->playing());
+  }
+  // The clip lasts one second: had it been started, the speaker would hold samples by now.
+  advance(1.0);
+  EXPECT_TRUE(speaker->samples().empty());
+  EXPECT_TRUE(log->finished.empty());
+  EXPECT_TRUE(toasts.empty());
 }
 
 // Trace of the finish count: the b1 repeat stops and gives 1; b2 stops b1 and gives 2. The first
@@ -217,6 +240,41 @@
   EXPECT_EQ(http().requestCount("/v/json.amr"), 2u);
 }
 
+TEST_F(AmrPlayerTest, LookingUpARemoteClipDownloadsItOnceForLaterPlays) {
+  http().serveFile("/v/look.amr", amrBytes, "audio/amr");
+  auto url = http().baseUrl() + "/v/look.amr";
+  auto button = ui::Button::make();
+  auto got = lookUp(button, url);
+  EXPECT_EQ(*got, std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return got->has_value(); }));
+  EXPECT_EQ(*got, AmrPlayer::cachePathFor(url));
+  // The answer names the clip as served, not a decoded twin.
+  EXPECT_EQ(test::readBytes(**got), amrBytes);
+  EXPECT_FALSE(player->playing());
+  // A second lookup and a play both use the cached file.
+  auto again = lookUp(button, url);
+  ASSERT_TRUE(runUntil([&] { return again->has_value(); }));
+  EXPECT_EQ(*again, *got);
+  EXPECT_EQ(play(button, url), true);
+  EXPECT_EQ(http().requestCount("/v/look.amr"), 1u);
+}
+
+TEST_F(AmrPlayerTest, LookingUpStaysUnansweredWhenTheDownloadFails) {
+  // The first request gets a failure body, the second one the clip.
+  http().serveFile("/v/late.amr", amrBytes, "audio/amr");
+  http().replyOnce("GET", "/v/late.amr", peer::Reply::failure("没有文件"));
+  auto url = http().baseUrl() + "/v/late.amr";
+  auto button = ui::Button::make();
+  auto got = lookUp(button, url);
+  ASSERT_TRUE(settleAfter("/v/late.amr", 1));
+  EXPECT_EQ(*got, std::nullopt);
+  EXPECT_FALSE(fs::exists(AmrPlayer::cachePathFor(url)));
+  auto retried = lookUp(button, url);
+  ASSERT_TRUE(runUntil([&] { return retried->has_value(); }));
+  EXPECT_EQ(*retried, AmrPlayer::cachePathFor(url));
+  EXPECT_EQ(http().requestCount("/v/late.amr"), 2u);
+}
+
 TEST_F(AmrPlayerTest, ClipsBeyondTheBoundFailAsDownloadsAndLeaveNoFile) {
   platform::Config::shared().set("voiceClipMaxSeconds", 1);  // 50 frames, 1606 bytes of AMR
   // Few bytes but too many frames (one-byte no-data frames), and too many bytes.
@@ -232,6 +290,10 @@
     EXPECT_EQ(play(button, url), false);
     EXPECT_EQ(toasts, std::vector<std::string>{"音频文件下载失败"});
     EXPECT_EQ(log->finished, std::vector<std::string>{url});
+    // A lookup asks the server again and gets no answer either.
+    auto got = lookUp(button, url);
+    EXPECT_TRUE(settleAfter(name, 2));
+    EXPECT_EQ(*got, std::nullopt);
     const fs::path cache = AmrPlayer::cachePathFor(url);
     // The cache folder is empty afterwards: no clip and no twin is left.
     EXPECT_EQ(fs::directory_iterator(cache.parent_path()), fs::directory_iterator()) << cache;
